Several device operation tests claim that a failed call leaves its output alone, yet they would pass if it did not. The PCI record test compares only the bus, the process list and MPC instance list tests compare only the first slot, and the test of refused MPC questions never looks at the profile and starts from a null device pointer, which a cleared output would equal. These tests should fail when a failing call writes any part of its output. A profile query that the platform fails should be covered too, including its return code.

The library promises that a failed call leaves the caller's output as it was, and that a list which does not fit is refused with nothing copied. The comments in these tests repeat that promise, but the checks under them are much narrower. The defect is therefore in the tests: some of their expectations hold even when the promise is broken.

The clearest case is the test of MPC questions put to the wrong kind of device. Its comment says that each refusal leaves the outputs as they were, yet `profile` is declared without a value and never compared afterwards. If `lumoDeviceGetMpcProfileInfo` filled the record and then returned `LUMO_RETURN_NOT_SUPPORTED`, the test would pass.

The same test has a subtler hole in `other`. It starts as `nullptr` and is expected to be `nullptr` at the end. A null pointer is also what a call would store if it wrote a default-constructed result before reporting the failure. The expectation cannot tell an untouched pointer from a cleared one, and a cleared one is the most likely mistake.

The PCI test has a good name for what it should pin down, since the record is there whole or not at all. But it zeroes `info`, sets `bus` to 99 and compares only `bus` after the failures. Take the reply whose `curLinkWidth` is `kNotSupported`. If the call copied `vendorId` and `deviceId` before it noticed the width, `bus` would still be 99 and the test would pass. With every byte of the record set to 0xFF beforehand, those identifiers change bytes, and the check fails.

The process list test sets up `usages` as two zeroed records with pid 77 in the first. With a room of 1 and two processes, a call that cleared `usages[1]` would store zeros over zeros, and one that changed only `usages[0].kind` would also go unnoticed. In addition, the output is not compared after the call that returns `LUMO_RETURN_BUSY`, because the pid check comes earlier. If all bytes start at 0xFF, both writes become visible, and the same comparison can follow the busy call.

I want one way to express this, because three different output types need it. `mark` fills a record, or an array of records, with 0xFF, and `isMarked` reports whether all of those bytes are still there. 0xFF suits the purpose because it is neither what clearing produces nor what the scripted values in these tests consist of. Comparing field by field would also work, but each such list would have to be kept in step with the record, and a forgotten field would bring back the present weakness.

Comparing raw bytes includes any padding, which would be unsafe for judging a successful result. It is fine here because the question is whether anything was written at all, and an untouched object keeps its padding as well. I use `isMarked` after failures and after one success that has no slot to write to. A static assertion in `mark` limits it to trivially copyable types, so nobody can use it on an object such as `LumoDevice`, which holds a `std::weak_ptr`.

I let `isMarked` return a `testing::AssertionResult` instead of a plain `bool`. A failed expectation then names the offset of the first changed byte and the total size, which is usually enough to find the field. With a `bool` the message would only say that true was expected.

In the PCI test the marking belongs inside `codeOf`, since every reply passes through it. The record is marked before each call and examined directly afterwards whenever the code is not success. This takes over the comparison of `bus` with 99 and is stricter, because `bus` is part of the bytes compared. The last reply in that test succeeds with both speeds at 0, so I also check that the record is filled then. The speeds must be 0, which cannot be left over from the marking, because four 0xFF bytes read as a float are not a number. The widths must be 16 and 8, and the address that of the device on bus 0x40.

For the device pointer, bytes of 0xFF would be an awkward value to compare and print. A cell that the test owns is better. `LumoDevice` is a complete type here, so I can declare `untouched` locally and point `other` at it. The library cannot return the address of a local variable, so equality with `&untouched` means that no call has stored anything. A real handle such as `parent_` would be weaker in this test, because a faulty answer about parents could return exactly that handle.

The MPC instance list already starts with `parent_` in all three slots, which is a sound starting value because a parent is not one of its own instances. Only the comparison is too narrow, as it covers `instances[0]` alone after a room of 1 is refused. Comparing every slot also catches a call that clears or fills beyond the room it was given.

I place the comparisons for the refused questions inside the two loops, next to the call they concern. The present checks come once after both loops, so a failure there would not say which call was responsible. The starting values are never restored, so one faulty write can produce several failures, but the first of them points at the right call.

The remaining gap is a profile query on a genuine instance that the platform fails. That is a different path from a refusal based on the kind of device, because the question probably reaches the driver before it fails. I add a test with four replies: `kReadFailed`, `kNotSupported`, `kBusy` and `kDeviceLost`. A single table turns platform states into library codes, so they should give `LUMO_RETURN_DRIVER_ACCESS_FAILED`, `LUMO_RETURN_NOT_SUPPORTED`, `LUMO_RETURN_BUSY` and `LUMO_RETURN_DEVICE_LOST`. The record must stay marked after each of them. A good reply at the end must then fill it, which shows that the earlier failures came from the replies and not from a badly prepared instance.

One success also deserves the comparison: an empty process list with a room of 0. There is no record to copy and no slot inside the room to clear, so the buffer must still be untouched. The expected return codes in the existing tests stay as they are, as does the check that `number` keeps 5 when the count call is answered busy. The library itself needs no change, since these checks only hold it to what it already promises.

@@ -5,6 +5,10 @@
  * and whether the output was left untouched on failure. One test builds a PhysicalDevice directly
  * and wraps it in a LumoDevice cell, so it calls the interface without the fixture's startup.
  */
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 #include "device.h"
 #include "device_object.h"
 #include "handles.h"
@@ -19,6 +23,27 @@
 using kelp::DevType;
 using kelp::KelpReturn;
 using tolk_test::LumoFixture;
+
+// Sets every byte of a record, or of an array of records, to 0xFF. Neither clearing a field nor
+// filling it from the replies of these tests gives that value.
+template <class Record>
+void mark(Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::memset(&record, 0xFF, sizeof record);
+}
+
+// Whether every byte is still as mark left it. Padding counts too, so this is for outputs that a
+// call must not have written at all.
+template <class Record>
+testing::AssertionResult isMarked(const Record& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (std::size_t i = 0; i < sizeof record; ++i) {
+    if (bytes[i] != 0xFF) {
+      return testing::AssertionFailure() << "byte " << i << " of " << sizeof record << " was written";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class DeviceOperationsTest : public LumoFixture {};
 
@@ -122,11 +147,17 @@
 TEST_F(DeviceOperationsTest, ThePciRecordIsThereWholeOrNotAtAll) {
   addGpu(0);
   mustStart();
-  LumoPciInfo info{};
-  info.bus = 99;
+  LumoPciInfo info;
+  // The record is marked before each call and looked at right after it, so a failure that writes
+  // any field of it shows, whichever field that is.
   const auto codeOf = [&](const kelp::Stated<kelp::PcieInfo>& reply) {
     platform_.answer<kelp::QueryPcieInfoCmd>(reply);
-    return lumoDeviceGetPciInfo(device(0), &info);
+    mark(info);
+    const LumoReturn code = lumoDeviceGetPciInfo(device(0), &info);
+    if (code != LUMO_RETURN_SUCCESS) {
+      EXPECT_TRUE(isMarked(info)) << "after a call that gave code " << code;
+    }
+    return code;
   };
   // A reply that failed as a whole maps kReadFailed to LUMO_RETURN_DRIVER_ACCESS_FAILED.
   EXPECT_EQ(codeOf(KelpReturn::kReadFailed), LUMO_RETURN_DRIVER_ACCESS_FAILED);
@@ -144,16 +175,22 @@
   reply = pcieInfo();
   reply.deviceId = KelpReturn::kDeviceLost;
   reply.maxLinkGen = KelpReturn::kBusy;
-  // With two fields failed, the code comes from deviceId, the field checked first. bus keeps 99
-  // because no failing call has written the record.
+  // With two fields failed, the code comes from deviceId, the field checked first.
   EXPECT_EQ(codeOf(reply), LUMO_RETURN_DEVICE_LOST) << "the first failure tells";
-  EXPECT_EQ(info.bus, 99U);
 
   reply = pcieInfo();
   reply.maxLinkSpeed = 0.0F;
   reply.curLinkSpeed = 0.0F;
   // Link speeds are copied but never checked, so 0 still succeeds.
   EXPECT_EQ(codeOf(reply), LUMO_RETURN_SUCCESS) << "speeds alone never fail";
+  // The record that the failures left alone is now filled. A marked float is not a number, so a
+  // speed of 0 can only come from the reply.
+  EXPECT_EQ(info.maxSpeed, 0.0F);
+  EXPECT_EQ(info.curSpeed, 0.0F);
+  EXPECT_EQ(info.maxWidth, 16U);
+  EXPECT_EQ(info.curWidth, 8U);
+  EXPECT_EQ(info.bus, 0x40U);
+  EXPECT_STREQ(info.sbdf, "0000:40:00.0");
 }
 
 TEST_F(DeviceOperationsTest, AnAddressThatIsNoneIsEmpty) {
@@ -210,20 +247,23 @@
 TEST_F(DeviceOperationsTest, AListThatHasGrownIsRefused) {
   startWith(DevType::kPhysical, DevArch::kTor1);
   platform_.answer<kelp::QueryProcMemStateCmd>(kelp::ProcessMemoryMap{{1, {}}, {2, {}}});
-  LumoProcessMemUsage usages[2] = {};
-  usages[0].pid = 77;
-  // The list is queried again on each call. Two processes do not fit in a room of 1 or 0, and the
-  // output keeps pid 77.
+  LumoProcessMemUsage usages[2];
+  mark(usages);
+  // The list is queried again on each call. Two processes do not fit in a room of 1 or 0, and a
+  // refusal writes to neither slot, not even to clear it.
   EXPECT_EQ(lumoDeviceGetProcessMemoryUsages(handle_, usages, 1), LUMO_RETURN_INSUFFICIENT_SIZE);
+  EXPECT_TRUE(isMarked(usages)) << "two processes in a room of 1";
   EXPECT_EQ(lumoDeviceGetProcessMemoryUsages(handle_, usages, 0), LUMO_RETURN_INSUFFICIENT_SIZE);
-  EXPECT_EQ(usages[0].pid, 77U);
+  EXPECT_TRUE(isMarked(usages)) << "two processes in a room of 0";
   platform_.answer<kelp::QueryProcMemStateCmd>(kelp::ProcessMemoryMap{});
-  // An empty list fits a room of 0.
+  // An empty list fits a room of 0, which has no slot to clear.
   EXPECT_EQ(lumoDeviceGetProcessMemoryUsages(handle_, usages, 0), LUMO_RETURN_SUCCESS);
+  EXPECT_TRUE(isMarked(usages)) << "no process in a room of 0";
   platform_.answer<kelp::QueryProcMemStateCmd>(KelpReturn::kBusy);
-  // A busy platform gives LUMO_RETURN_BUSY to both the list call and the count call, and number
-  // keeps 5.
+  // A busy platform gives LUMO_RETURN_BUSY to both the list call and the count call. The list
+  // stays as it was, and number keeps 5.
   EXPECT_EQ(lumoDeviceGetProcessMemoryUsages(handle_, usages, 2), LUMO_RETURN_BUSY);
+  EXPECT_TRUE(isMarked(usages)) << "a busy platform";
   unsigned number = 5;
   EXPECT_EQ(lumoDeviceCountProcessMemoryUsages(handle_, &number), LUMO_RETURN_BUSY);
   EXPECT_EQ(number, 5U);
@@ -237,7 +277,9 @@
   LumoDevice* instances[3] = {parent_, parent_, parent_};
   // A room of 1 cannot hold two instances, and the call writes nothing.
   EXPECT_EQ(lumoDeviceGetMpcInstances(parent_, instances, 1), LUMO_RETURN_INSUFFICIENT_SIZE);
-  EXPECT_EQ(instances[0], parent_);
+  for (LumoDevice* const slot : instances) {
+    EXPECT_EQ(slot, parent_) << "a refused list writes to no slot";
+  }
   // The instances come in the order uuid-3, uuid-10, and the unused third slot is set to nullptr.
   ASSERT_EQ(lumoDeviceGetMpcInstances(parent_, instances, 3), LUMO_RETURN_SUCCESS);
   EXPECT_EQ(instances[0], deviceOf("uuid-3"));
@@ -273,21 +315,28 @@
   parent_ = deviceOf("uuid-2");
   instance_ = deviceOf("uuid-3");
   unsigned number = 99;
-  LumoDevice* other = nullptr;
+  // The cell is the test's own, so the library can never hand it out. A null pointer would not do
+  // here, because a cleared output is null as well.
+  LumoDevice untouched;
+  LumoDevice* other = &untouched;
   LumoMpcProfile profile;
+  mark(profile);
   // Physical devices and instances have no instances, and physical devices and parents have no
   // parent, index or profile. Each refusal leaves the outputs as they were.
   for (LumoDevice* noParent : {physical, instance_}) {
     EXPECT_EQ(lumoDeviceCountMpcInstances(noParent, &number), LUMO_RETURN_NOT_SUPPORTED);
+    EXPECT_EQ(number, 99U);
     EXPECT_EQ(lumoDeviceGetMpcInstances(noParent, &other, 1), LUMO_RETURN_NOT_SUPPORTED);
+    EXPECT_EQ(other, &untouched);
   }
   for (LumoDevice* noInstance : {physical, parent_}) {
     EXPECT_EQ(lumoDeviceGetMpcParentDevice(noInstance, &other), LUMO_RETURN_NOT_SUPPORTED);
+    EXPECT_EQ(other, &untouched);
     EXPECT_EQ(lumoDeviceGetMpcInstanceIndex(noInstance, &number), LUMO_RETURN_NOT_SUPPORTED);
+    EXPECT_EQ(number, 99U);
     EXPECT_EQ(lumoDeviceGetMpcProfileInfo(noInstance, &profile), LUMO_RETURN_NOT_SUPPORTED);
-  }
-  EXPECT_EQ(number, 99U);
-  EXPECT_EQ(other, nullptr);
+    EXPECT_TRUE(isMarked(profile));
+  }
 }
 
 TEST_F(DeviceOperationsTest, TheInstanceIndexIsThatOfItsNode) {
@@ -326,4 +375,28 @@
   EXPECT_EQ(std::string(profile.name), std::string(LUMO_MPC_PROFILE_NAME_SIZE - 1, 'x'));
 }
 
+TEST_F(DeviceOperationsTest, AProfileThatCannotBeReadLeavesTheRecord) {
+  startMpc();
+  const std::pair<KelpReturn, LumoReturn> rows[] = {
+      {KelpReturn::kReadFailed, LUMO_RETURN_DRIVER_ACCESS_FAILED},
+      {KelpReturn::kNotSupported, LUMO_RETURN_NOT_SUPPORTED},
+      {KelpReturn::kBusy, LUMO_RETURN_BUSY},
+      {KelpReturn::kDeviceLost, LUMO_RETURN_DEVICE_LOST}};
+  LumoMpcProfile profile;
+  mark(profile);
+  for (const auto& [reply, code] : rows) {
+    platform_.answer<kelp::QueryMpcProfCmd>(reply);
+    EXPECT_EQ(lumoDeviceGetMpcProfileInfo(instance_, &profile), code);
+    EXPECT_TRUE(isMarked(profile)) << "after a reply that stands for code " << code;
+  }
+  // The same instance answers as soon as the platform does, so the failures were those of the
+  // replies.
+  platform_.answer<kelp::QueryMpcProfCmd>(
+      kelp::MpcProfile{.id = 0x0103, .name = "1c.16g", .coreCount = 1, .memory = 16384});
+  ASSERT_EQ(lumoDeviceGetMpcProfileInfo(instance_, &profile), LUMO_RETURN_SUCCESS);
+  EXPECT_EQ(profile.id, 3U);
+  EXPECT_EQ(profile.instances, 0U);
+  EXPECT_STREQ(profile.name, "1c.16g");
+}
+
 }  // namespace
